When the chosen year is one the date service cannot hold, the calendar goes blank without a word, and its accessible name is not brought up to date. The keyboard carries on regardless: the focus mark sits on a hidden day, the arrow keys step through days nobody can see, and Space or Return picks one of them.

Such a month should say in the calendar, and to assistive technology, that it has no days to show and which years it covers. No hidden day should take the focus mark or be picked from the keyboard, and one arrow key press should lead to the neighbouring month, within the year's bounds.

`ShowCalendarMonth` hides all 31 day labels and then, if `firstDay` is empty, simply returns. The comment there says that a year the date service cannot hold shows no days, so the empty calendar is intended. What is missing is any word about it. The user sees an empty frame and cannot tell a limit of the program from a fault.

The early return also skips everything that comes after it for an ordinary month. The calendar is given no new accessible name on this path, so a screen reader keeps whatever name was set before. The focus mark is not refreshed either, so a label that carried it is now hidden and still carries it. `setFocusMark` also stands for the focus as assistive technology sees it, so that focus lies on something that is not there.

The key handler has the same blind spot. Space and Return call `lblDate_Click` whenever `m_focusDay >= 1`, without asking whether that day is on show. A mouse user cannot click a hidden label, but a keyboard user can pick one, and gets an alarm day from a month that displays none.

Take March 10000 with a focus day of 14. The text becomes "March 01, 10000", and `DateValue` ends at the year 9999, so `firstDay` is empty. Today the frame is blank, day 14 can keep its mark, and Space picks day 14. With the change the frame reads "No days can be shown for March 10000: the calendar reaches from the year 100 to 9999.", the same sentence is its accessible name, no day has the mark, and Space picks nothing.

The sentence takes its limits from `DateValue::firstYear` and `DateValue::lastYear`, so it follows the date type if those ever move. It assumes that `dateFromText` accepts every year between them. Its documentation says it fails only for other forms of text and for texts that name no real date, so this probably holds, but three-digit years are worth checking.

I want the explanation visible where the days would be, not in a message box. `ShowCalendarMonth` runs on every change of month or year, and a box at each step of the year arrows would be unbearable. A tooltip would need the user to go looking for it. So a word-wrapped `QLabel` covers rows 1 to 6 of the same grid the day labels are placed on, which are all the rows a month can need. Row 0 stays free, since the weekday headings are probably there.

That label has no place in the class declaration, and I keep it that way. It is created the first time there is something to say, belongs to `picCalendar`, and is found again by its object name. An ordinary month passes an empty text, which hides the label if it exists and creates nothing if it does not. A user who never leaves the supported years therefore never has the extra widget, and one who comes back from 10000 to 9999 sees the notice go as the days return.

To know whether a day is on show I ask the label with `isHidden()`, not `isVisible()`. The latter is also false while the editor window itself is hidden, and the calendar can well be filled or driven before the window appears. `isHidden()` reflects the last `setVisible` call on the label itself, which is exactly what `ShowCalendarMonth` decides.

The refusal to pick belongs in `picCalendar_KeyDown` and not in `lblDate_Click`. Tests and the editor's own code call `lblDate_Click` directly with day numbers, 31 among them, and a new condition there could change what they get. In the key handler the check only brings the keyboard in line with the mouse. The key still counts as handled, because the case still ends in `break`. An already picked day stays picked too, since Space in such a month does not unpick it either.

The arrow keys need their own answer once no day is marked. Today Right in January 10000 with focus day 14 gives 15, with nothing to see, and it takes many more presses to leave the month. In a month without days, `moveFocusDay` now sets `day` to 0 for a backward key, which enters the `day < 1` branch and steps the month back, and to one past the month's length for a forward key. For January that is 32, which should lead to the first of February. Going back from January 10000 should land on 31 December 9999, whichever of Left or Up is pressed. The check against the year's bounds comes later in the function and still has to apply to both directions; I leave it alone.

I considered stopping the arrow keys at the edge of the supported years instead. That would leave someone who reached such a month through the year control with keys that behave differently on the way in and on the way out, and the month list could still lead there. Letting the keys pass through, with the notice changing at each month, is simpler to understand. `moveFocusDay` tests label 1 and not the focus day, because `m_focusDay` can be 0 before the first display and every month that shows days shows the first.

A test should choose a month in a year past 9999, if the year control's bounds allow it, and check that the notice is visible, that the accessible name equals its text, that no label has the focus mark and that Space leaves `selectedDay()` as it was. It should then press Left and Right once each and expect the neighbouring month. Finally it should return to a supported year and check that the notice is hidden and the days are back. An ordinary month deserves a check that Space still picks the focus day.

@@ -7,10 +7,52 @@
 #include "frame/dates/Clock.h"
 #include "frame/dates/DateText.h"
 
+#include <QLabel>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tickwell {
+
+namespace {
+
+// Whether the calendar shows this day, also while the window itself is hidden.
+bool isDayShown(const Label& day)
+{
+    return !day.isHidden();
+}
+
+// Why a month has no days to show, and which years have them.
+QString noDaysNotice(const QString& monthText, int year)
+{
+    return QStringLiteral("No days can be shown for %1 %2: the calendar reaches from the year %3 to %4.")
+        .arg(monthText)
+        .arg(year)
+        .arg(DateValue::firstYear)
+        .arg(DateValue::lastYear);
+}
+
+// Shows `notice` on the six rows the days can take, each day of size `day`;
+// an empty notice leaves them to the days. The label is made when first needed.
+void showInPlaceOfDays(QWidget& calendar, QSize day, const QString& notice)
+{
+    const QString labelName = QStringLiteral("lblNoDays");
+    auto* label = calendar.findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (notice.isEmpty())
+            return;
+        label = new QLabel(&calendar); // the calendar owns it
+        label->setObjectName(labelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    label->setGeometry(0, day.height(), 7 * day.width(), 6 * day.height());
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+} // namespace
 
 void frmMain::ShowCalendarMonth(std::int16_t month, std::int16_t year)
 {
@@ -25,8 +67,15 @@
 
     for (int d = 1; d <= 31; ++d)
         lblDate(d).setVisible(false);
-    if (!firstDay)
-        return; // a year the date service cannot hold shows no days
+    const QString notice
+        = firstDay ? QString() : noDaysNotice(MonthTable[std::size_t(month)].Name, year);
+    showInPlaceOfDays(picCalendar, lblDate(1).size(), notice);
+    if (!firstDay) {
+        // A year the date service cannot hold shows no days, but says why.
+        picCalendar.setAccessibleName(notice);
+        showFocusDay();
+        return;
+    }
     const int w1 = firstDay->weekday();
 
     const DateParts today = m_services.clock.now().parts();
@@ -77,7 +126,8 @@
 }
 
 // What a screen reader says of the calendar: the month shown, and each day
-// by its full date.
+// by its full date. (For a month with no days to show, ShowCalendarMonth()
+// gives the reason instead.)
 void frmMain::nameCalendarDays(std::int16_t month, std::int16_t year, int firstWeekday)
 {
     const QString monthText = MonthTable[std::size_t(month)].Name;
@@ -130,7 +180,8 @@
         break;
     case KeyCode::Space:
     case KeyCode::Return:
-        if (m_focusDay >= 1)
+        // Like the mouse, the keyboard picks only a day that is shown.
+        if (m_focusDay >= 1 && isDayShown(lblDate(m_focusDay)))
             lblDate_Click(std::int16_t(m_focusDay));
         break;
     default:
@@ -149,6 +200,10 @@
     if (month == 0)
         return;
     int day = m_focusDay + days;
+    // A month that shows no days has none to step through: any arrow key
+    // leaves it, for the last day before it or the first day after it.
+    if (!isDayShown(lblDate(1)))
+        day = days < 0 ? 0 : monthLength(month, year) + 1;
     if (day < 1) {
         if (--month == 0) {
             month = 12;
@@ -172,14 +227,17 @@
     showFocusDay();
 }
 
-// The focus mark, on the focus day while the calendar has the focus.
+// The focus mark, on the focus day while the calendar has the focus; on no
+// day in a month that shows none, so that the focus is the calendar's own.
 void frmMain::showFocusDay()
 {
     if (const std::int16_t month = chosenMonth(); month != 0)
         m_focusDay = std::clamp(m_focusDay, 1, int(monthLength(month, chosenYear())));
     const bool focused = picCalendar.hasFocus();
-    for (int d = 1; d <= 31; ++d)
-        lblDate(d).setFocusMark(focused && d == m_focusDay);
+    for (int d = 1; d <= 31; ++d) {
+        Label& day = lblDate(d);
+        day.setFocusMark(focused && d == m_focusDay && isDayShown(day));
+    }
 }
 
 } // namespace tickwell
